Raster output refuses printers whose filter takes YMC, YMCK or KCMYcm, although the raster format defines all three and black and red dots map onto their inks without difficulty. Such a form counts as not writable, so a job for one of these printers cannot be set up. We want YMC and YMCK accepted at 1 and 8 bits for each colour, and KCMYcm at 1 bit, where a chunked pixel takes one byte with its two leading bits clear. KCMYcm at 8 bits should still be refused. The forms that are already supported must come out exactly as they do now.

The channel tables say, for each colour of a space, whether it is full for no dot, a black dot or a red dot, and channelsOf picks the table for a space. YMC, YMCK and KCMYcm have no case there, so they reach the default, which returns an empty span. That makes isWritable false and colors 0. JobSettings.cpp tests settings.form.isWritable(), so a printer that asks for one of these spaces is probably turned away when its settings are read.

YMC and YMCK only need tables. They hold the same inks as CMY and CMYK in another order, so the values follow the rules already in use. In YMC, black fills all three inks, and red fills yellow and magenta. In YMCK, black is the K channel alone, and red is again yellow and magenta. Both have three or four colours, so the existing half-byte layout for 1-bit chunked pixels fits them as it stands.

KCMYcm needs more, because it has six colours at 1 bit. bitsPerPixel returns 4 for any chunked form with 1 bit and more than one colour, and writeTogether has the same 4 written into its bit position. If I added only a table, the position x * 4 + 4 - channels.size() + c would be wrong. For x = 1 and c = 0 it gives bit 2, which lies inside the first pixel's half byte. For x = 0 and c = 0 it is 4 - 6 in unsigned arithmetic, which wraps to a huge index far outside the row.

So the pixel size has to follow the number of colours. In the raster format a 1-bit chunked KCMYcm pixel is one byte, with two clear bits and then K, C, M, Y, c and m. I let bitsPerPixel return 8 for more than four colours and 4 otherwise. writeTogether then takes its stride from bitsPerPixel instead of repeating the rule. The header and the written row must agree on this number, and two copies of it could drift apart. I read the stride once before the loops, since it does not depend on the pixel.

With the new lines, the second pixel of a chunked 1-bit KCMYcm row starts at bit 8. Its K channel is at 1 * 8 + 8 - 6 + 0 = 10, which is byte 1 with mask 0x20, so a black dot gives 0x20. A red dot sets M and Y at bits 12 and 13 and gives 0x0c. For RGB the stride is still 4, so x = 1 and c = 0 still gives bit 5 in byte 0 with mask 0x04. A single red dot at the start of a 1-bit chunked YMC row gives 0x60, because the leading bit stays clear and Y and M follow it.

The light inks need a decision. Dots here are full or absent, so light cyan and light magenta have nothing to add, and I leave both channels clear for every kind of dot. Filling light magenta along with magenta for red would only put more ink on the same spot.

At 8 bits, KCMYcm is a different matter. CUPS treats it there as four colours, not six, so writing six bytes for each pixel would produce rows that the filter misreads. Choosing the table by depth would mean passing more than the space to channelsOf, for a case that is not needed. I therefore have isWritable refuse that combination, which is also its result today. The other spaces keep both depths, and the check on the order stays as it is.

A test should pin down isWritable for the three new spaces at 1 bit, for YMC and YMCK at 8 bits, and its refusal of KCMYcm at 8 bits. It should check that a described chunked 1-bit KCMYcm header has 8 bits for each pixel and six colours. It should also compare rows with a blank, a black and a red pixel against exact bytes, and include RGB and CMYK at 1 bit to show that the shared stride leaves them alone. Any existing test that uses one of these spaces as its example of an unsupported one still has to be checked for.

@@ -33,6 +33,15 @@
                               Channel{false, false, true}, Channel{false, true, false}};
 constexpr std::array kKcmy = {Channel{false, true, false}, Channel{false, false, false},
                               Channel{false, false, true}, Channel{false, false, true}};
+// The inks of CMY and CMYK in another order.
+constexpr std::array kYmc = {Channel{false, true, true}, Channel{false, true, true},
+                             Channel{false, true, false}};
+constexpr std::array kYmck = {Channel{false, false, true}, Channel{false, false, true},
+                              Channel{false, false, false}, Channel{false, true, false}};
+// Dots are full or nothing, so the light cyan and light magenta at the end are never used.
+constexpr std::array kKcmycm = {Channel{false, true, false}, Channel{false, false, false},
+                                Channel{false, false, true}, Channel{false, false, true},
+                                Channel{false, false, false}, Channel{false, false, false}};
 
 // An empty span for any other space, which makes isWritable false and colors 0.
 std::span<const Channel> channelsOf(cups_cspace_t space)
@@ -52,20 +61,31 @@
         return kCmyk;
     case CUPS_CSPACE_KCMY:
         return kKcmy;
+    case CUPS_CSPACE_YMC:
+        return kYmc;
+    case CUPS_CSPACE_YMCK:
+        return kYmck;
+    case CUPS_CSPACE_KCMYcm:
+        return kKcmycm;
     default:
         return {};
     }
 }
 
 // Examples: RGB chunked at 8 bits gives 24, CMYK chunked at 1 bit gives 4, and RGB chunked at 1
-// bit also gives 4. Banded, planar or one colour gives bits per colour.
+// bit also gives 4. KCMYcm chunked at 1 bit gives 8. Banded, planar or one colour gives bits per
+// colour.
 unsigned bitsPerPixel(const RasterForm &form)
 {
     if (form.colors() == 1 || form.order != CUPS_ORDER_CHUNKED) {
         return form.bits;
     }
-    // Three colours of one bit have a bit in front that is always clear.
-    return form.bits == 1 ? 4 : form.bits * form.colors();
+    if (form.bits == 1) {
+        // Colours of one bit fill a half byte, or a whole byte if there are more than four. The
+        // bits left over are in front and always clear: one for three colours, two for six.
+        return form.colors() > 4 ? 8 : 4;
+    }
+    return form.bits * form.colors();
 }
 
 /// The channel of eight pixels at a time.
@@ -105,6 +125,8 @@
 {
     // The 1-bit case only ORs bits in, so the row must start clear.
     std::fill(row.begin(), row.end(), std::uint8_t(0));
+    // The same number that the header gives, so that rows and header agree.
+    const std::size_t stride = bitsPerPixel(form);
     for (std::size_t c = 0; c < channels.size(); ++c) {
         for (std::size_t x = 0; x < width; ++x) {
             if ((eightAt(channels[c], dots, x / 8) << (x % 8) & 0x80) == 0) {
@@ -114,9 +136,10 @@
                 // At 8 bits a pixel takes one byte for each colour, colour c at offset c.
                 row[x * channels.size() + c] = 0xff;
             } else {
-                // At 1 bit each pixel takes 4 bits, and with three colours the first bit stays
-                // clear. For x = 1, three channels, c = 0: bit 5, in byte 0, mask 0x04.
-                const std::size_t bit = x * 4 + 4 - channels.size() + c;
+                // At 1 bit the colours are at the end of the pixel's 4 or 8 bits, and the bits
+                // before them stay clear. For x = 1, c = 0: three channels give bit 5, in byte 0,
+                // mask 0x04; six channels give bit 10, in byte 1, mask 0x20.
+                const std::size_t bit = x * stride + stride - channels.size() + c;
                 row[bit / 8] |= std::uint8_t(0x80 >> bit % 8);
             }
         }
@@ -127,8 +150,10 @@
 
 bool RasterForm::isWritable() const
 {
+    // KCMYcm has six colours at 1 bit only; at 8 bits CUPS takes it to have four.
+    const bool isDepthKnown = bits == 1 || (bits == 8 && space != CUPS_CSPACE_KCMYcm);
     // Chunked, banded and planar are the orders accepted.
-    return (bits == 1 || bits == 8) && !channelsOf(space).empty() && order <= CUPS_ORDER_PLANAR;
+    return isDepthKnown && !channelsOf(space).empty() && order <= CUPS_ORDER_PLANAR;
 }
 
 unsigned RasterForm::colors() const
